ParseTarget turns away some typed targets that are valid numbers. A number too close to zero for a double, such as "1e-400", is refused just like "1e999", although "1e-300" is accepted. A vertical tab or form feed around a number also makes it invalid, although white space around a target is meant to be allowed. A user should not have such input rejected. A number too small for a double should read as 0.0, and both characters should count as white space, so text made up only of white space reads as 0.0. Numbers that are too large must still be refused.

ParseTarget promises to accept one number, optionally signed and with an exponent, and to allow white space around it. Two kinds of input meet that description and still come back as nullopt. They have separate causes, but the user sees the same thing in both cases: a legitimate target treated as if it were letters.

The first cause is the final check. It returns nullopt for any error from std::from_chars, and from_chars uses one code, std::errc::result_out_of_range, for two opposite situations: the number is too large for a double, or it is too close to zero. The existing comment considers only the first, with "1e999" as its example. Refusing that is right, because no usable target stands behind it. A number below the range does have a sensible double, namely zero.

The present result is also inconsistent. "1e-300" parses without an error and is returned, although for a stage it is as good as zero. "1e-400" is even closer to zero and is refused. Nobody needs either as a position, but the function should not call the second one "not a number" when its contract says otherwise.

The second cause is IsBlank, which knows space, tab, carriage return and line feed. The vertical tab and the form feed are white space in C as well, and they can probably arrive with pasted text. The trimming loops stop at them, and from_chars skips no leading white space, so the number is refused. I add the two characters to IsBlank instead of calling std::isspace, because isspace depends on the C locale and needs a cast for negative char values. A plain comparison has neither problem.

For the range error I need to know which side of the range the number is on. The value variable cannot tell me, since the standard leaves it unmodified on this error. std::strtod does separate the two cases through its return value, but it takes its decimal point from the current locale, which is a poor fit for text that has been prepared for from_chars. I therefore decide from the text itself.

Looking only at the sign of the exponent would be shorter but wrong. A one followed by 400 zeros and "e-50" has a negative exponent and is still far too large, while a decimal point followed by 400 zeros and a one has no exponent and is too small. What counts is the power of ten of the first non-zero digit plus the exponent. A double ends near 1e308 at one side and near 1e-308 at the other, ignoring the denormals, so once a number is known to be out of range, the sign of that sum settles the question with a very wide margin.

Two small helpers do this. LeadingDigitPower gives 2 for "250" and -3 for "0.004", and a minus sign in front does not disturb it because only distances from the decimal point matter. IsBelowRange splits the number at its exponent mark and adds the two parts. The exponent is read into an int and the sum is formed in long long, so the addition cannot overflow. If the exponent does not fit even an int, its own sign gives the answer, because no typed text has enough digits to outweigh it.

With "1e-400", the present code gets the range error and returns nullopt. In the new code the parse has reached the end of the text, the leading digit has power 0, the exponent is -400, the sum is negative, and the result is 0.0. With "1e999" the sum is 999, so the result remains nullopt. With a form feed followed by "2.5", the present code hands the form feed to from_chars and gets nullopt, whereas the new code trims it and returns 2.5.

The order of the checks matters. A text such as "1e-999x" also produces a range error, but parsing stops at the x. If the range case came first, that text would turn into 0.0. I therefore test end against last before anything else, which also guarantees that IsBelowRange receives a complete number with digits after any exponent mark. A zero such as "0e999" is in range and never gets there, so the helper may rely on finding a non-zero digit.

The sign needs no special treatment. A leading plus is already skipped through start, and I pass the helper the text from the same position. "-1e-400" returns plain 0.0 and not a negative zero, which I prefer for a value that may later be formatted and sent. The isfinite check stays, since from_chars still accepts "inf" and "nan" without reporting an error.

One consequence follows from the wider IsBlank. Text consisting only of a form feed or vertical tab now trims to nothing and reads as 0.0, where today it is refused. That is how a text of spaces is already treated, so it is the consistent outcome. The Manual Move page passes its typed text to this function and receives the same optional type as before, so it needs no change.

Tests should pin "1e-400" and "-1e-400" to 0.0, "1e999" to nullopt, and "1e-999x" to nullopt to hold the order of the checks. The long forms deserve a case each: 400 zeros after the point and then a one gives 0.0, and a one with 400 zeros and "e-50" gives nullopt. An exponent beyond int, such as "1e-99999999999", should give 0.0, and its positive counterpart nullopt. Finally, a number surrounded by a vertical tab and a form feed should parse to its value.

@@ -3,6 +3,7 @@
  * bits mean, without touching a window or the link. CurrentAxisOfferConditions is the one place
  * that reads the global settings and state; OfferAxes works from that copy alone, so its answer
  * depends only on what it is given. The mask built by CheckedAxisMask is what PlanMoves takes.
+ * ParseTarget refuses a number that is too large for a double, but reads one too small as 0.0.
  */
 #include "velquin/operation/manualmove/ManualMoveModel.h"
 
@@ -11,13 +12,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kZAxis = 2;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space of the "C" locale, whatever locale the program runs in.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Power of ten of the first non-zero digit: 2 for "250", -3 for "0.004". A minus sign in front
+// does not matter. The text has no exponent and must hold a non-zero digit.
+long long LeadingDigitPower(std::string_view digits) {
+    const std::size_t found = digits.find('.');
+    const auto point =
+        static_cast<long long>(found == std::string_view::npos ? digits.size() : found);
+    const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+    // The digit just before the point has power 0, the one just after it -1.
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+// Tells whether a complete number that from_chars found out of range is too small rather than too
+// large. The range ends near 1e308 and 1e-308, so the sign of the number's power of ten decides.
+// A zero is never out of range, so there is a non-zero digit.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        // from_chars takes no '+' for an integer either.
+        if (text.front() == '+') text.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        // No typed text has enough digits to outweigh an exponent beyond int.
+        if (error == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    return LeadingDigitPower(number.substr(0, mark)) + exponent < 0;
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
     return plan;
 }
 
+// "1e-400" is a number like "1e-300", only too close to zero for a double, and gives 0.0;
+// "1e999" has no usable value and is refused.
 std::optional<double> ParseTarget(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -89,9 +127,15 @@
     const char* first = number.data() + start;
     const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", so isfinite has to refuse them; "1e999" already fails
-    // with a range error.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    // This comes first, so that "1e-999x" is refused and not taken for a small number.
+    if (end != last) return std::nullopt;
+    // from_chars reports "1e999" and "1e-999" with the same error and leaves value alone.
+    if (error == std::errc::result_out_of_range) {
+        if (IsBelowRange(std::string_view(number).substr(start))) return 0.0;
+        return std::nullopt;
+    }
+    // from_chars accepts "inf" and "nan", so isfinite has to refuse them.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
